The number text fuzz target passes results that its own description rules out. A value that goes through FloatToStr and back must come within half a unit of the 15th digit, but the check allows up to about ten times that when the leading digits are high, as in 9.87. Reading a view into a longer buffer is tried only under ".", never under ",". A wrong last digit or an overread under the comma could go unreported. Hold both properties as strictly as the description states them, under both separators, with a separate failure message for a view misread.

The comment at the top promises that a converted value survives FloatToStr to within half a unit of the 15th digit, and that a view into a longer buffer reads like a copy that ends where the text ends. Both promises are checked more weakly than they are stated. A fuzz target that accepts too much stays silent, so these gaps matter more than a check that is too noisy.

The tolerance in checkRoundTrip starts from std::fabs(value) * 5e-15L. Its comment says that half a unit of the 15th digit is at most 5E-15 of the value, which is true, but that maximum is reached only when the leading digits are 1.000 and so on. For a value just below a power of ten, half a unit is about 5E-16 of the value. The check therefore uses the worst case for every value and is up to about ten times too wide at the upper end of each decade.

Take the text 9.876543210987658, which has 16 digits, so the exact comparison for short texts does not apply. Correct rounding writes 9.87654321098766, which is 2E-15 away. Suppose FloatToStr cut the digits off and wrote 9.87654321098765. The error would be 8E-15, while the present allowance is about 4.9E-14, so the check passes. Half a unit of the 15th digit here is 5E-15, and with that bound the same wrong text fails. Truncation in general would still be caught on a value such as 1.000000000000008, but a fault that appears only with high leading digits would not.

The cleanest way to get the real unit is from the written text itself. If its significant digits are filled up with zeros to 15, they form a whole number of units of the 15th digit, and the value read back is that many units. Half a unit is then the magnitude of that value divided by twice the number. For 9.87654321098765 the number is 987654321098765 and the result is 5E-15; for 1E101 the number is 100000000000000 and the result is 5E-15 of the value, the same proportion as today.

I considered parsing the decimal exponent and calling std::pow. That would need separate handling of fixed and exponent notation and of either separator, and the power itself would come close to the ends of the extended range. The division avoids all of this, because the digits alone carry the information. significantDigits already strips the exponent, the separator and the outer zeros, so it only has to return the digits instead of their count, and the existing 15-digit condition can ask for their size.

The other two terms of the allowance must stay. The text reads back to the nearest extended value, not to its exact decimal value, which is why the comment cites 1.000000000000004999986882E101. For subnormal values the whole step of LDBL_TRUE_MIN is still needed, and it also covers the rounding of the division there. A written "0" has no significant digits, so its half unit has to be 0 explicitly, or the division would be zero by zero. What remains then is the LDBL_TRUE_MIN term, which is in effect what such a text gets today.

One case stays slightly wide: when rounding carries into the next decade, as from 9.999999999999996 to 10, the unit is that of the written text, and it is ten times the unit of the original value. A correct result still passes, and I would rather state the bound in terms of FloatToStr's text than add a special case. Because the calculation relies on at most 15 digits, I also require that count of the written text. FloatToStr is documented to round to 15 significant digits, so this follows from its contract.

The view has a different gap. The loop passes the view only when i is 0, under ".", and under "," it passes a plain copy with the separators exchanged. For the input 1.5 the buffer holds 1.599 and the view covers 1.5, while the comma side reads a standalone 1,5. If the conversion read past its text only under ",", nothing would try it. With a buffer 1,599 behind a view of 1,5, such an overread would give 1.599 against 1.5 and be reported.

So each text should be read both as a copy and as a view, under whichever separator is in force, and the two results compared with sameValue, which also compares missing results and signs. That belongs in one small function called inside the SeparatorScope, so both passes get the same treatment. The comparison across separators remains and only concerns the separators. Its message no longer has to mention views, and a failure says which property broke.

This target is itself the test, so what needs confirming is that it stays quiet on correct code. I would run it over the existing corpus and add seeds with high leading digits, a carry into the next decade, subnormal values, zero, and texts that end in a separator or an exponent letter under both separators. The sharper bound should hold, since correct rounding to 15 digits is what FloatToStr promises, but that run still has to be made.

@@ -1,10 +1,11 @@
 // The number text: any text under either decimal separator.
 //  - The conversion reads nothing past its text: given as a view into a buffer that goes on
-//    with digits, it reads the text as it reads a copy that ends there.
+//    with digits, it reads the text as it reads a copy that ends there, under either separator.
 //  - It reads a text under "," as it reads the same text with "." and "," exchanged under ".".
 //  - A text that converts gives a value whose FloatToStr text converts back: to the same value
 //    when the text has at most 15 significant digits, else to within half a unit of the 15th
-//    digit; that text is FloatToStr's own text again.
+//    digit of FloatToStr's text; that text has at most 15 significant digits and is
+//    FloatToStr's own text again.
 
 #include "Property.h"
 #include "platform/NumberText.h"
@@ -20,6 +21,9 @@
 using TestLocale::SeparatorScope;
 
 const QChar Separators[] = { u'.', u',' };
+
+// The significant digits that FloatToStr rounds to.
+const qsizetype WrittenDigits = 15;
 
 QString withSeparatorsExchanged(QString text)
 {
@@ -40,7 +44,7 @@
 }
 
 // The digits of the text before its exponent, without leading and trailing zeros.
-qsizetype significantDigits(const QString &text)
+QString significantDigits(const QString &text)
 {
     QString digits;
     for (QChar c : text) {
@@ -55,7 +59,18 @@
         ++first;
     while (last > first && digits[last - 1] == u'0')
         --last;
-    return last - first;
+    return digits.mid(first, last - first);
+}
+
+// Half a unit of the 15th digit of a text that FloatToStr wrote, from the text's significant
+// digits and the value it reads back to: the digits, filled up with zeros to 15, tell how
+// many such units the value has. "0" has no significant digits.
+Extended halfUnitOf15thDigit(const QString &digits, Extended back)
+{
+    if (digits.isEmpty())
+        return 0;
+    const qlonglong units = digits.leftJustified(WrittenDigits, u'0').toLongLong();
+    return std::fabs(back) / (2 * Extended(units));
 }
 
 void checkRoundTrip(const QString &text, Extended value)
@@ -65,15 +80,28 @@
     Require(back.has_value(), "FloatToStr's text converts");
     Require(FloatToStr(*back) == written, "FloatToStr's text converts to a value of that text");
     const bool normal = value == 0 || std::fpclassify(value) == FP_NORMAL;
-    if (normal && significantDigits(text) <= 15)
+    if (normal && significantDigits(text).size() <= WrittenDigits)
         Require(*back == value, "15 significant digits convert back to the same value");
-    // Half a unit of the 15th digit is at most 5E-15 of the value, and the text reads back as
+    const QString digits = significantDigits(written);
+    Require(digits.size() <= WrittenDigits, "FloatToStr's text has at most 15 digits");
+    // The text is within half a unit of its 15th digit of the value, and it reads back as
     // the extended value nearest to it, up to half a step of the 64-bit significand further
     // (1.000000000000004999986882E101 writes 1E101, which reads back a little below 1E101);
     // a subnormal value holds fewer digits, its nearest neighbour a whole step further.
-    const Extended allowed
-        = std::fabs(value) * 5e-15L + std::fabs(*back) * 0x1p-63L + LDBL_TRUE_MIN;
+    const Extended allowed = halfUnitOf15thDigit(digits, *back)
+        + std::fabs(*back) * 0x1p-63L + LDBL_TRUE_MIN;
     Require(std::fabs(*back - value) <= allowed, "FloatToStr's text is within 15 digits");
+}
+
+// Reads the text under the separator in force, as a copy that ends there and as a view into
+// a buffer that goes on with digits.
+std::optional<Extended> readCopyAndView(const QString &text)
+{
+    const QString followed = text + QStringLiteral("99");
+    const QString view = QString::fromRawData(followed.constData(), text.size());
+    const std::optional<Extended> read = TextToFloat(text);
+    Require(sameValue(TextToFloat(view), read), "a view reads as a copy that ends there");
+    return read;
 }
 
 } // namespace
@@ -81,16 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString followed = text + QStringLiteral("99");
-    const QString view = QString::fromRawData(followed.constData(), text.size());
     std::optional<Extended> read[2];
     for (int i = 0; i < 2; ++i) {
         SeparatorScope scope(Separators[i]);
-        read[i] = TextToFloat(i == 0 ? view : withSeparatorsExchanged(text));
+        read[i] = readCopyAndView(i == 0 ? text : withSeparatorsExchanged(text));
         if (read[i])
             checkRoundTrip(text, *read[i]);
     }
-    Require(sameValue(read[0], read[1]),
-            "both separators read a text alike, and a view as its copy");
+    Require(sameValue(read[0], read[1]), "both separators read a text alike");
     return 0;
 }
